With --reconnect, a client that was once refused can keep saying so after a later server has accepted it. If the new connection delivers ordinary data within its first half second, the status line stays at "refused: … (reconnecting)" for as long as that connection lasts, although the picture is being mirrored. After a refusal, a new connection that goes half a second without one of its own should read "connected", whatever else arrives meanwhile. Bytes that bring no refusal should not put the old text up again, and a refusal that really arrives must never be lost.

The trouble is in how the loop decides that a receive has brought a refusal. After mirror_receive it tests mirror.refusal, and if that is set it removes the take_connection timeout and updates the status line. But mirror.refusal outlives the connection that set it: it is kept on purpose, so that a client that goes on trying still shows why it was turned away. The test therefore answers "has any server refused us", when the question at that point is "did these bytes refuse us".

That matters on the connection that follows a refusal. When the reconnect succeeds and mirror.refusal is still set, the loop adds the take_connection timeout with kRefusalWait, which is 0.5 seconds. That callback clears the refusal and shows the new state. While the connection lasts, the only other place that touches the wait is the receive, and it cancels the timeout on the strength of the old value. Nothing rearms it while the connection lasts.

Take a client refused with the reason "full" that reconnects at time 0 and gets its first joint-state message at 0.02 s. Today the receive finds mirror.refusal still holding "full", removes the timeout and shows "refused: too many viewers (reconnecting)" again. At 0.5 s nothing happens, and every further message repeats the same step. The text stays wrong until the connection ends. Only a server that sends nothing for the first half second gets the client to "connected", and an accepting server probably sends its catch-up at once, so the failing case is the usual one.

The direct cure is to make the test mean what it is used for. Before the receive I move the refusal already known out of the mirror with std::exchange, so that mirror.refusal is empty while the bytes are handled. If it is set afterwards, this receive brought it, and the wait ends with the refusal shown. If it is still empty, the earlier value goes back and the wait carries on untouched. In the example the message at 0.02 s changes nothing on the status line, and at 0.5 s it becomes "connected".

Comparing the value before and after would be shorter, but it fails when the second server refuses with the same word. A client turned away twice with "full" would look as if the second answer had never come, and it would be taken as connected half a second later if the connection were still open. Presence after setting aside distinguishes the two cases, and equality does not.

I also consider treating any ordinary message as proof of acceptance and clearing the refusal straight away. The contract of mirror_loop speaks against it: the refusal's text stays until the new connection has gone half a second without one. Keeping to that means the fix alters only the case that is wrong, and it needs no assumption about what a server may send ahead of a refusal token.

Setting the refusal aside is not enough while a toolkit timeout does the taking. The comment at the top of the loop says that a message's refresh runs Fl::check(), and that call runs expired timeouts. If the half second runs out during a receive, take_connection fires inside mirror_receive. It would then clear an already empty mirror.refusal, the loop would put the old one back afterwards, and no timeout would be left to remove it. The old refusal would be shown again once that connection ended, although its server had accepted the client.

The same nesting can already do harm in the other direction. If one receive carries both ordinary messages and a refusal token, and the timeout expires in the refresh at its end, take_connection resets the refusal that has just been read. The loop then sees no refusal and shows "connected" for a connection that has been turned away. The window is narrow, but it follows from the callback being allowed to run there at all.

So the taking should follow the rule the loop already sets for receives and attempts, and happen between two moves. StatusLine gets a take_at time, and wait_for_events accepts an optional time to wake at, which is either the next attempt or take_at. The two never compete, because an attempt is planned only while there is no connection, and take_at is set only when one has been made. The case with neither time still waits in Fl::wait() without a limit.

The order inside one pass needs some care. The due time is checked after a receive and not before it, so a refusal token already waiting when the half second ends is read first and wins. It also has to be checked on the path that continues after a successful receive. Otherwise a server that streams without a pause would keep the loop on that path, and the connection would never be taken. On a pass without readable bytes, the check runs just before the attempt is considered.

The ended connection keeps its present meaning. When a new connection closes within the half second and has said nothing about a refusal, the pending take is dropped and the earlier refusal is still there. The text therefore goes on reading "refused: too many viewers (reconnecting)" while attempts continue. A first connection that was never refused has no take_at at all and shows "connected" from the start.

With the callback gone, status_line no longer has to be a file-level object and can live inside mirror_loop. That also removes a timeout that could outlast the loop and use pointers to a mirror and a status function belonging to a call that has returned. show_status is now called less often: receives without a new refusal no longer repeat the text already shown. Its description promises a call at the start and whenever the text changes, so callers lose nothing they may rely on.

A test should refuse the client once, accept it on the next attempt, send a message at once and expect "connected" about half a second later. A second case should stream messages without a pause through the whole half second, which pins the check after a receive. A third should refuse twice with the same word and expect the refusal's text to remain throughout. A fourth should close the second connection early without a token and expect the earlier reason still to be shown. The receive that straddles the due time is harder to stage reliably, and I would rather rely on the structure there than on a test tuned to milliseconds.

@@ -3,6 +3,8 @@
 #include <FL/Fl.H>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "client/connection_status.h"
 #include "platform/net.h"
@@ -19,18 +21,21 @@
 
 // The server answers a refused viewer's hello at once; a connection that has
 // gone this long without a refusal token is taken.
-constexpr double kRefusalWait = 0.5;
+constexpr Clock::duration kRefusalWait = std::chrono::milliseconds(500);
 
 bool socket_readable = false;
 
 void note_readable(int, void*) { socket_readable = true; }
 
-// The status line's state, for the timeout that takes a new connection.
+// The status line's state, and when a connection made after a refusal is taken.
 struct StatusLine {
     ClientMirror* mirror = nullptr;
     const std::function<void(const std::string&)>* show = nullptr;
     bool retrying = false;  // --reconnect
     LinkState state = LinkState::connected;
+    // Set while a new connection may still be refused as an earlier one was:
+    // when it is taken if no refusal comes.
+    std::optional<Clock::time_point> take_at = std::nullopt;
 
     void update() const {
         // A refused client that keeps trying says so all along, also while
@@ -38,20 +43,23 @@
         const bool refused_retrying = retrying && mirror->refusal;
         (*show)(connection_status_text(refused_retrying ? LinkState::reconnecting : state, mirror->refusal));
     }
+
+    // Takes the new connection once its time has come: the refusal of an
+    // earlier one is forgotten and no longer shown.
+    void take_when_due() {
+        if (!take_at || Clock::now() < *take_at) return;
+        take_at.reset();
+        mirror->refusal.reset();
+        update();
+    }
 };
-StatusLine status_line;
 
-void take_connection(void*) {
-    status_line.mirror->refusal.reset();
-    status_line.update();
-}
-
-// Waits for events, at most until the next attempt when one is planned.
-// False once no window is shown.
-bool wait_for_events(bool attempt_planned, Clock::time_point attempt_at) {
+// Waits for events, at most until wake_at when there is one (the next attempt,
+// or the taking of a new connection). False once no window is shown.
+bool wait_for_events(const std::optional<Clock::time_point>& wake_at) {
     if (!Fl::first_window()) return false;
-    if (attempt_planned) {
-        const double seconds = std::chrono::duration<double>(attempt_at - Clock::now()).count();
+    if (wake_at) {
+        const double seconds = std::chrono::duration<double>(*wake_at - Clock::now()).count();
         Fl::wait(seconds > 0 ? seconds : 0.0);
     } else {
         Fl::wait();
@@ -67,11 +75,13 @@
 
 int mirror_loop(ClientMirror& mirror, HeldConsole& console, int connect_socket, const ReconnectPlan& reconnect,
                 const std::function<void(const std::string& text)>& show_status) {
-    // The watch only notes that bytes are waiting, and the attempts are
-    // timed by the loop's own waits. A message's refresh runs
-    // Fl::check(), and so may a mouse handler's reach: a receive or a new
-    // connection handled from inside them would print its lines among the
-    // current move's and change the arm in the middle of it. Both are
+    // The watch only notes that bytes are waiting; the attempts, and the
+    // taking of a connection made after a refusal, are timed by the loop's
+    // own waits. A message's refresh runs Fl::check(), and so may a mouse
+    // handler's reach: a receive or a new connection handled from inside them
+    // would print its lines among the current move's and change the arm in
+    // the middle of it, and a connection taken from inside a receive could
+    // lose the refusal that receive has just brought. All of them are
     // therefore handled here, at the top of the loop, between two moves.
     int socket = connect_socket;
     int attempts = 0;
@@ -79,27 +89,38 @@
     bool attempt_planned = socket == kInvalidSocket;
     Clock::time_point attempt_at = Clock::now() + kReconnectInterval;
     if (socket != kInvalidSocket) Fl::add_fd(socket, FL_READ, note_readable);
-    status_line = {
+    StatusLine status_line = {
         &mirror, &show_status, reconnect.enabled, attempt_planned ? LinkState::reconnecting : LinkState::connected};
     status_line.update();
-    while (wait_for_events(attempt_planned, attempt_at)) {
+    // The two times never compete: an attempt is planned only without a
+    // connection, and only a connection can be taken.
+    while (wait_for_events(attempt_planned ? std::optional(attempt_at) : status_line.take_at)) {
         if (socket_readable) {
             socket_readable = false;
             // Everything the receive prints (and whatever the handlers its
             // refresh runs print, in order) leaves in one write.
             console.hold();
+            // A refusal already known is set aside meanwhile, so that one
+            // found afterwards is one that this receive has brought.
+            std::optional<std::string> earlier_refusal = std::exchange(mirror.refusal, std::nullopt);
             const bool connected = mirror_receive(
                 mirror, [socket](char* buffer, int capacity) { return receive_bytes(socket, buffer, capacity); });
             console.release();
             if (mirror.refusal) {
-                Fl::remove_timeout(take_connection);
+                status_line.take_at.reset();
                 status_line.update();
+            } else {
+                mirror.refusal = std::move(earlier_refusal);
             }
-            if (connected) continue;
+            if (connected) {
+                // Also here, or a server that never pauses would never be taken.
+                status_line.take_when_due();
+                continue;
+            }
             // An ended connection stays readable: stop watching it, or the
             // loop would spin.
             Fl::remove_fd(socket);
-            Fl::remove_timeout(take_connection);
+            status_line.take_at.reset();
             status_line.state = reconnect.enabled ? LinkState::reconnecting : LinkState::server_gone;
             status_line.update();
             if (!reconnect.enabled) continue;
@@ -109,6 +130,7 @@
             attempt_planned = true;
             attempt_at = Clock::now() + kReconnectInterval;
         }
+        status_line.take_when_due();
         if (attempt_planned && Clock::now() >= attempt_at) {
             console.print("Reconnecting to %s (attempt %d)\n", reconnect.host_name.c_str(), ++attempts);
             socket = connect_within(reconnect.host_name, reconnect.port.c_str(), kConnectTimeoutMs);
@@ -120,7 +142,7 @@
             forget_picture(mirror);
             status_line.state = LinkState::connected;
             if (mirror.refusal)
-                Fl::add_timeout(kRefusalWait, take_connection);
+                status_line.take_at = Clock::now() + kRefusalWait;
             else
                 status_line.update();
             mirror.session.display.refresh();
